The C host test is meant to show that a C11 program can use the shipped library through its public headers. Today it never calls the AVL tree, settings, fault injection or metrics functions, nor pmem's walk over live allocations. A function there that C code cannot link to, or that misbehaves for a C caller, would go unnoticed.

Extend the test so that it uses these interfaces as a C host would, callbacks included, and checks their documented results. The existing checks must stay as they are, and the program must still end with its "C API: ok" line.

The opening comment promises that the public headers are compiled as C11 and linked against the shipped library, the way a C host uses it. Compiling a header only proves that its declarations parse. The linker looks for a symbol only when something refers to it, so a function that the test never calls can be absent from the library's exports without any sign. Near the AVL code, for example, the test checks only that sizeof(avl_node) is three pointers, and that needs nothing from the library.

The library is built with hidden visibility, and a function belongs to the ABI only when its declaration carries AP_API. That makes a lost export a realistic mistake. If avl_tree_remove stopped being exported, the present lines would still build and reach puts("C API: ok"). Once the test calls avl_tree_remove, the same mistake stops the build at the link step. I could take the address of each function to get the link check alone, but real calls also exercise struct passing and C callbacks, so I prefer calls with checked results.

For the tree, I link three nodes in ascending order, each as the right child of the one before. The third insertion leaves nodes[0] two levels deeper on the right, so one rotation must make nodes[1] the root, with a null parent and with nodes[2] below it. Removing nodes[1] then takes out a node with two children, and the in-order walk must give nodes[0], nodes[2] and null. Array order serves as the key order, so no comparison function or enclosing record is needed.

The live walk fits around the existing pmem_free(p), because at that point module 3 holds exactly one area. The callback receives p as its context and checks the pointer, the usable size of 128, pool 4 and module 3. The walk must return 1 before the release and 0 after it. I restrict it to module 3, so the result does not depend on what other modules hold. No extra allocation happens here, which matters because a later check expects pools[4].alloc_count to be exactly 1.

Everything that changes process-wide state goes just before the final puts, after the snapshot checks. For settings, I apply release=pages and read the whole text back. I store the returned length before comparing it with strlen(text), since the operands of == have no defined evaluation order in C. The length must also be below the buffer size, so a truncated text cannot pass. The key no_such_key must give -22 and a non-empty message. I do not compare the message's wording, because the header promises only a one-line account.

Fault injection uses a rule with every = 1 and times = 1, restricted to module 3. pmem_pool has to be -1 explicitly, because a zero there would select pool 0 and the 100-byte request would never match. Under this rule the first pmem_malloc(3, 100) returns null and the second returns an area. ap_fail_injected counts since the process started, so I compare it with a value read beforehand. A fresh pool snapshot must then show one failure in pool 4, and that failure must be counted as injected. The rule is stopped before the test moves on.

For metrics, I use the sink form and not the file form, since it leaves no file to clean up and passes a C function pointer into the library. A sink that adds up the lengths must see a result of 0 and a positive total. With a null context the same sink returns 1, and the writer must then return -1. I leave the metrics text itself unchecked here, because its families may grow and this test is about the C interface.

The opening comment should say that the test also makes calls into the headers that declare functions, so that whoever adds a header knows a call belongs here too. The checks rely only on documented results, and the allocations made by the new code are released again. The existing assertions keep their place and their values.

@@ -1,6 +1,7 @@
 /* Every public header compiled as C11 (-pedantic) and linked against the
  * shipped library, the way a C host uses it, with the record layouts C hosts
- * rely on.  Plain asserts: this is a C program. */
+ * rely on and calls into each header that declares functions.  Plain asserts:
+ * this is a C program. */
 #undef NDEBUG /* the checks below are the test */
 #include <assert.h>
 #include <stddef.h>
@@ -15,6 +16,21 @@
 #include "malloc_statis.h"
 #include "plex_internal.h"
 #include "pmem.h"
+
+/* Expects the 100-byte request of module 3, whose address is passed as ctx. */
+static int check_live(const pmem_live_area *area, void *ctx) {
+    assert(area->ptr == ctx && area->usable_size == 128);
+    assert(area->pool_id == 4 && area->mid == 3);
+    return 0;
+}
+
+/* Adds up the length of the text; a null ctx stops the writer. */
+static int count_text(const char *text, size_t len, void *ctx) {
+    assert(text != NULL);
+    if (ctx == NULL) return 1;
+    *(size_t *)ctx += len;
+    return 0;
+}
 
 int main(void) {
     auto_plex pool;
@@ -39,6 +55,20 @@
     assert(sizeof(auto_plex) == 17 * 8 && offsetof(auto_plex, using_tree) == 12 * 8 &&
            sizeof(avl_node) == 3 * sizeof(void *));
 
+    /* Three nodes linked in ascending order need one rotation: the middle one becomes the root. */
+    avl_node nodes[3], *root = NULL;
+    for (int i = 0; i < 3; i++) {
+        avl_node *parent = i > 0 ? &nodes[i - 1] : NULL;
+        avl_tree_link_node(&nodes[i], parent, parent ? &parent->right : &root);
+        avl_tree_rebalance_after_insert(&root, &nodes[i]);
+    }
+    assert(root == &nodes[1] && avl_node_parent(root) == NULL &&
+           avl_node_parent(&nodes[2]) == root);
+    avl_tree_remove(&root, &nodes[1]);
+    assert(avl_tree_first_in_order(root) == &nodes[0] &&
+           avl_tree_next_in_order(&nodes[0]) == &nodes[2] &&
+           avl_tree_next_in_order(&nodes[2]) == NULL);
+
     /* The 16-byte header sits just before the pointer returned to the caller; mid is at offset 10. */
     assert(sizeof(pmem_header) == 16 && offsetof(pmem_header, mem) == 16 &&
            offsetof(pmem_header, mid) == 10);
@@ -48,7 +78,10 @@
        is counted for module 3. */
     assert(((pmem_header *)(p - 16))->magic == PMEM_MAGIC && pmem_ptr2size(p) == 128);
     assert(pmem_module_stats[3].alloc_count[4] == 1 && order_to_pool[7] == 4);
+    /* The walk reports the one area module 3 holds, and nothing once it is released. */
+    assert(pmem_walk_live(3, check_live, p) == 1);
     pmem_free(p);
+    assert(pmem_walk_live(3, check_live, NULL) == 0);
 
     int id = reg_module_id("c_statis");
     /* Registering a name twice returns the same id; with a 64-byte limit, a 65-byte request is
@@ -66,6 +99,26 @@
     assert(pools[4].alloc_count == 1 && pools[4].peak_live_count == 1 && pools[4].live_count == 0);
     mem_statis_snapshot mods[4];
     assert(mem_statis_take_snapshot(mods, 4) == 1 && strcmp(mods[0].module_name, "c_statis") == 0);
+
+    /* The settings text shows what was set; an unknown key is refused with a message. */
+    char text[2048], message[128] = "";
+    assert(auto_plex_configure("release=pages", NULL, 0) == 0);
+    size_t text_len = auto_plex_settings(text, sizeof text);
+    assert(text_len < sizeof text && strlen(text) == text_len && strstr(text, "release=pages"));
+    assert(auto_plex_configure("no_such_key=1", message, sizeof message) == -22 && message[0]);
+    /* One request of module 3 fails on purpose, the next is served; pool 4 counts the failure. */
+    ap_fail_rule rule = {.every = 1, .times = 1, .pmem_module = 3, .pmem_pool = -1};
+    uint64_t injected = ap_fail_injected();
+    assert(ap_fail_inject(&rule) == 0 && pmem_malloc(3, 100) == NULL);
+    p = pmem_malloc(3, 100);
+    assert(p != NULL && ap_fail_injected() == injected + 1 && ap_fail_inject(NULL) == 0);
+    pmem_free(p);
+    assert(pmem_take_pool_snapshot(pools, PMEM_POOL_ID_N) == PMEM_POOL_ID_N &&
+           pools[4].fail_count == 1 && pools[4].injected_count == 1);
+    /* The metrics reach a C callback, which can also stop them. */
+    size_t metrics_len = 0;
+    assert(ap_metrics_write_to(count_text, &metrics_len) == 0 && metrics_len > 0);
+    assert(ap_metrics_write_to(count_text, NULL) == -1);
     puts("C API: ok");
     return 0;
 }
